The held-Return test only tries a push button and a text field, and it checks only the commands sent. A held Return that flipped a check box or toggle button on every repeat would go unnoticed. Cover both controls, including their state afterwards.

AHeldReturnPressesOnce walks pairs of a control and the command it expects, and the two pairs are kBrowse and kField. Neither control keeps an on/off state, and the only expectation after the release is on window->commands. The test therefore says nothing about the controls where a repeated press does the most harm. LKeyHandler documents that Return and Enter press a focused button or check box in every window, so kBox and kToggle belong in this test as well.

Checking the commands alone would not be enough for those two. If each repeat flipped the state but sent no command of its own, the recorded commands would still look right. The state has to be read before the key goes down and compared after it comes up. I give each case a flag saying whether the control should change, because a pair has no room for it and deriving it from the id would hide the expectation. With the pair gone, nothing here needs the utility header, so its include goes too.

Take kBox starting unticked. Today it is not in the cases, so no behaviour of it can fail the test. With the new case the expected commands are exactly one kBox, and GetCheck must answer true at the end. If the initial press and a single repeat each flipped it, the box would end unticked and the state check would fail even if only one command had been recorded. For kField the command stays kCommandOK, and GetCheck must give the same answer before and after.

The state is compared with its value before the press rather than with a fixed true or false, so a case does not depend on what earlier ones left behind. The key events themselves stay as they are. I expect both new cases to hold, since a check box probably takes the same path as a push button when Return presses it.

@@ -20,7 +20,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace quorin::test;
@@ -124,14 +123,25 @@
     EXPECT_TRUE(window->GetCheck(kRadioB)) << "Return chose no other radio button";
 }
 
-// A key held down repeats: one press of the focused button, or of the
-// default button from a field, not one per repeat.
+// A key held down repeats: one press of the focused button or check box, or
+// of the default button from a field, not one per repeat.
 TEST_P(ReturnKey, AHeldReturnPressesOnce)
 {
-    const std::pair<int, int> cases[] = {{kBrowse, kBrowse}, {kField, kCommandOK}};
-    for (const auto& [control, command] : cases) {
-        SCOPED_TRACE(::testing::Message() << "control " << control);
-        ASSERT_TRUE(window->SetFocus(control));
+    struct Case
+    {
+        int focus;
+        int command;  // what the held key did, once
+        bool toggles; // the focused control's state changed, once
+    } const cases[] = {
+        {kBrowse, kBrowse, false},
+        {kBox, kBox, true},
+        {kToggle, kToggle, true},
+        {kField, kCommandOK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.focus);
+        ASSERT_TRUE(window->SetFocus(c.focus));
+        const bool before = window->GetCheck(c.focus);
         QWidget* focus = QApplication::focusWidget();
         window->commands.clear();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -144,7 +154,8 @@
         }
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(focus, &release);
-        EXPECT_EQ(window->commands, std::vector<int>{command});
+        EXPECT_EQ(window->commands, std::vector<int>{c.command});
+        EXPECT_EQ(window->GetCheck(c.focus), c.toggles ? !before : before);
     }
 }
 
